The textured span benchmarks only ever draw a fully opaque texture. Each texel is at least 1, while the texture mapper treats texel value 0 as transparent, so nothing here measures the cost of skipping pixels.

Please add textured runs in which half of the texels are transparent, in exact and approximate mode. They should cover single-texel holes, with and without 2 x 2 blocks, and larger holes without blocks. The frame buffer should start cleared, because some pixels may now stay undrawn. Existing benchmark names, textures and the rows-per-second measure must stay as they are, so that results remain comparable.

The Frame constructor fills the texture with 1 + (i * 7) % 250, so the values run from 1 to 250 and no texel is 0. The texture mapper's header says that texel value 0 is transparent everywhere. A mapper with that rule has to test every sample before it writes a pixel, and with this texture the test always gives the same answer. The four registered textured runs therefore measure only the case in which every sample is drawn, and a change that slows down transparent textures would not show in any of them.

What the holes cost probably depends on how they are grouped as well as on how many there are. If the inner loop branches on the texel, alternating texels are hard to predict, whereas runs of eight are easier. I therefore want two patterns with the same share of transparent texels and different grouping. A chessboard does this: IsHole adds the column and row of the square that a texel lies in and calls the texel a hole when the sum is odd. With kTexture at 64, squares of 1 texel and squares of 8 texels both clear 2048 of the 4096 texels. A static_assert checks that a pair of squares fits evenly into the texture side, which is what makes the share exactly half and avoids a seam where the texture repeats.

The simpler alternative is to let the existing formula produce zeros, for example by dropping the 1 that it adds. That would make only about one texel in 250 transparent, which is too few to measure, and it would also change the texture of the existing runs. A random pattern would need a seed, and its share would be only roughly half. An enumeration of patterns would work too, but the size of the hole is the only thing that varies, so a plain int beside the existing int shift is enough, with 0 meaning no holes.

Some values show the effect. Texel 36 is in column 36 of row 0 and holds 3 today. It still holds 3 with either hole size, because 36 and 36 / 8 = 4 are both even. Texel 1 holds 8 today; with holes of 1 texel it becomes 0, and with holes of 8 it stays 8. Texel 8 holds 57 today; it stays 57 with holes of 1 and becomes 0 with holes of 8. With a hole size of 0, IsHole returns false before it divides, so each texel gets the value it has now.

The new parameter defaults to 0 in both the Frame constructor and BM_TexturedSpans. The flat benchmark's plain Frame frame; and the four existing BENCHMARK_CAPTURE lines therefore compile unchanged and keep their names and textures. The new runs follow the same naming scheme, with holes_1 and holes_8 as suffixes. I also combine the single-texel holes with 2 x 2 blocks in both modes, since a transparent sample there stands for a whole block of pixels.

One side effect needs care. The timed loop passes the pixel at row 240, column 320 to DoNotOptimize. With holes, that pixel may fall on a transparent texel and never be written, and LowArenaAllocate does not promise zeroed memory. The constructor therefore clears the frame buffer before the raster gets its address. This happens outside the timed loop. Its only effect on the existing runs is that the buffer's pages are already touched when timing starts.

The item count stays at kRows per pass. A row counts as one span whether all of it is drawn or only half, so exact and exact_holes_1 can be compared directly: the geometry is the same and only the texels differ. I state this in the comment at the top, because otherwise a reader could take the rate to be corrected for the undrawn pixels.

The benchmark asserts nothing, so what matters is the texture content. A check should pin down that a hole size of 0 leaves no zero texel, that sizes 1 and 8 each give 2048 zeros, and that the remaining texels keep the values of the opaque texture. How much slower or faster the holes make a row has to be measured, and I assume neither direction.

@@ -1,7 +1,8 @@
 // Textured spans against flat spans in a 640 x 480 frame: the same
 // quadrilateral, 200 rows high and 120 to 280 pixels wide, turned away from
-// the viewer, drawn flat, texture-mapped in exact and approximate mode, and
-// with 2 x 2 blocks. Items per second is spans (rows) per second.
+// the viewer, drawn flat, texture-mapped in exact and approximate mode, with
+// 2 x 2 blocks, and with half of the texels transparent. Items per second is
+// spans (rows) per second; a row counts as one however much of it is drawn.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,10 +25,23 @@
 constexpr int kHeight = 480;
 constexpr int kTexture = 64;
 
+// Transparent texels form a chessboard of square holes, `size` texels on a side; size 0 gives a
+// texture without holes. A size that fits an even number of times into kTexture clears exactly
+// half of the texels and leaves no seam where the texture wraps.
+constexpr int kFineHoles = 1;    // drawn and transparent texels alternate
+constexpr int kCoarseHoles = 8;  // runs of eight texels of either sort
+static_assert(kTexture % (2 * kFineHoles) == 0 && kTexture % (2 * kCoarseHoles) == 0);
+
+constexpr bool IsHole(int size, int x, int y) {
+  return size > 0 && (x / size + y / size) % 2 != 0;
+}
+
 // Owns four arena blocks whose addresses the raster is given, so it must outlive all drawing.
 struct Frame {
-  Frame() {
+  explicit Frame(int holes = 0) {
     pixels = static_cast<std::uint8_t*>(LowArenaAllocate(kWidth * kHeight));
+    // Pixels under transparent texels are never drawn, yet one of them may be read back.
+    std::memset(pixels, 0, kWidth * kHeight);
     table = static_cast<std::uint8_t*>(LowArenaAllocate(2048));
     // Eight bytes per colour: entry 5 fills bytes 40 to 43 with 5 and 44 to 47 with 0.
     for (int i = 0; i < 256; ++i) {
@@ -35,8 +49,12 @@
       std::memset(table + 8 * i + 4, 0, 4);
     }
     texels = static_cast<std::uint8_t*>(LowArenaAllocate(kTexture * kTexture));
-    // Values run from 1 to 250, so no texel is 0; i = 36 gives 1 + 252 % 250 = 3.
-    for (int i = 0; i < kTexture * kTexture; ++i) texels[i] = static_cast<std::uint8_t>(1 + (i * 7) % 250);
+    // Drawn values run from 1 to 250, so only a hole is 0, the transparent value; i = 36 gives
+    // 1 + 252 % 250 = 3.
+    for (int i = 0; i < kTexture * kTexture; ++i) {
+      const bool hole = IsHole(holes, i % kTexture, i / kTexture);
+      texels[i] = static_cast<std::uint8_t>(hole ? 0 : 1 + (i * 7) % 250);
+    }
     DisplayScreenRecord screen{};
     screen.viewer.colourTable = Address32(table);
     screen.viewer.reallocate = Address32(reinterpret_cast<const void*>(&LowArenaReallocate));
@@ -132,8 +150,8 @@
 }
 BENCHMARK(BM_FlatSpans);
 
-void BM_TexturedSpans(benchmark::State& state, bool approximate, int shift) {
-  Frame frame;
+void BM_TexturedSpans(benchmark::State& state, bool approximate, int shift, int holes = 0) {
+  Frame frame(holes);
   Raster().listOptions = approximate ? LIST_OPTION_APPROXIMATE_TEXTURES : 0;
   const auto polygon = PolygonEntry();
   const auto descriptor = DescriptorEntry(frame, shift);
@@ -150,5 +168,12 @@
 BENCHMARK_CAPTURE(BM_TexturedSpans, approximate, true, 0);
 BENCHMARK_CAPTURE(BM_TexturedSpans, exact_blocks_2, false, 1);
 BENCHMARK_CAPTURE(BM_TexturedSpans, approximate_blocks_2, true, 1);
+// The same rows with half of the texels transparent, in holes of 1 or 8 texels square.
+BENCHMARK_CAPTURE(BM_TexturedSpans, exact_holes_1, false, 0, kFineHoles);
+BENCHMARK_CAPTURE(BM_TexturedSpans, approximate_holes_1, true, 0, kFineHoles);
+BENCHMARK_CAPTURE(BM_TexturedSpans, exact_holes_8, false, 0, kCoarseHoles);
+BENCHMARK_CAPTURE(BM_TexturedSpans, approximate_holes_8, true, 0, kCoarseHoles);
+BENCHMARK_CAPTURE(BM_TexturedSpans, exact_blocks_2_holes_1, false, 1, kFineHoles);
+BENCHMARK_CAPTURE(BM_TexturedSpans, approximate_blocks_2_holes_1, true, 1, kFineHoles);
 
 }  // namespace
